The temporary folder tests leave several promises of this code unchecked. A recording is created and deleted alone, so nothing shows that recordings stay apart or that deleting one spares another. After the recording purge, no check looks at media or voice folders. A missing parent is tried only through the blocking call. Please cover recordings that exist side by side or start together, purges limited to the prefixes and root they are given, the generated-name rule itself, and missing folders through the asynchronous calls. A mistake here could delete someone's media or hide a failure.

The code under test decides which folders on a user's disk may be deleted, so its most important property is what it leaves alone. The present checks are strongest on what disappears. I want the tests to put a second folder next to the one being deleted and assert that it survives, and I want failures asserted where an awaiting caller would meet them.

The recording case shows the gap clearly. It writes "RIFF" to `path`, awaits `deleteOutboundRecording(path)` and expects `folder` to be gone. A recorder that put all its recordings into one shared folder, with a deletion that removed that whole folder, would satisfy those three lines. The header promises a fresh folder of its own for every recording, and a single recording cannot prove that.

I therefore create a second recording before deleting the first. The two parent folders must differ, and after the first deletion the second file must still read "RIFF second". With a shared folder, the inequality fails, and a recursive deletion also makes the content check fail. I then delete the second recording and expect its folder to go, so the case does not end on a leftover.

The same place is a good one to check the mode of a recording folder. The header says that every folder is owner-only from the moment it exists, and the existing `modeOf` helper can read the mode of `folder` directly. I expect 0700 there, because voice recordings are as private as the decrypted media.

Recordings that start together deserve a case of their own. The header gives the file name as "voice_<ms>.wav", so two recordings started within the same millisecond probably get the same file name. Only the folder separates them then. Two sequential awaits seldom land in one millisecond, so I start eight tasks through `whenAll`, which the asynchronous runtime already offers, and collect their folders in a set.

I do not assert that any of the file names actually collide, since that depends on timing and would make the test flaky. The case asserts eight distinct folders directly under the canonical root. Each path is also written as its file's own content and read back once all eight are written, so an overwrite would show. Deleting all eight must leave the root empty, which holds because the root is a fresh test folder with nothing else in it.

The purge section has the mirror-image problem. Its comment says that each purge takes only its own prefixes, and the recording folder's survival of the media purge supports that in one direction. After `purgeOutboundVoiceTempDirs()`, however, the checks cover only "quarn_rec-abc123" and "quarn_records". If that purge were also given `kMediaTempPrefix`, both checks would still pass.

With fresh "quarn_media-abc123" and "quarn_voice-abc123" folders created just before the call, the same mistake fails at once on the media folder. I extend the existing sequence instead of building a separate one, because its comment already states the rule and the recording folder is in place. The comment has to grow slightly to mention the second direction.

The general purge functions take their prefixes as arguments, and `purgeTempDirsIn` also takes its root. I give two roots the same three folders and point the override at the second root. Purging only the voice prefix in the first root must remove one folder there and leave all three in the other. This catches an implementation that ignores its argument and reads `tempRoot()` instead.

The asynchronous `purgeTempDirs` then runs with the media and recording prefixes. It has no root parameter, so it must work on the override. The voice folder there has to survive, and so does the media folder in the first root. Passing two prefixes also shows that the purge goes beyond the first entry of the list, which a single-prefix call cannot show.

Behind all of this is `isGeneratedTempName`, which the header says the purges and the recording deletion trust. When a purge goes wrong, a direct table tells me whether the name rule or the directory walk is at fault. For "quarn_rec-abc123" I expect true with `kRecordingTempPrefix` and false with the other two prefixes. For "quarn_records" I expect false with all three, although it begins with the recording prefix.

I keep the table to shapes whose answer is already settled: six letters or digits are accepted, while "quarn_media-1" and "quarn_media-abc12#" are refused. A suffix of seven characters would be tempting, but the header describes only "the shape the folder maker generates". I would have to check the implementation before pinning a stricter length rule, so I leave that out.

Failures are the last part. The missing parent is tried through `makeHandoffTempDir`, which throws on the calling thread. `openHandoffTempDir` is the asynchronous form, so its exception probably has to travel back from a worker, and losing it would leave a caller with no usable path. I await it with the same missing parent and expect `TempDirError` there too. I do not repeat the swapped-parent scenario asynchronously, because that would run the test's hook from another thread for little extra evidence.

A missing temp root splits the contract in two. `outboundVoiceTempPath` must throw `TempDirError`, since a recording cannot start without a folder, whereas the recording deletion and both purges are documented as never failing. One case with the override set to a missing folder pins both halves. I do not check log text for those asynchronous purges, because the present section already has a console check for a root that cannot be listed. The only supporting need is a few standard headers for the set, the vector, strings and `std::move`.

@@ -6,6 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +50,34 @@
   // off.
   EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
   return st.st_mode & 07777;
+}
+
+TEST(GeneratedTempName, NeedsTheExactPrefixAndAGeneratedSuffix) {
+  // The purges and the recording deletion trust this check, so it is pinned here without any
+  // folders. A name that fits one prefix must not fit either of the others.
+  const char* const prefixes[] = {kMediaTempPrefix, kVoiceTempPrefix, kRecordingTempPrefix};
+  const struct {
+    const char* name;
+    const char* prefix;
+  } generated[] = {
+      {"quarn_media-abc123", kMediaTempPrefix},
+      {"quarn_media-others", kMediaTempPrefix},
+      {"quarn_voice-LINK01", kVoiceTempPrefix},
+      {"quarn_voice-F1le00", kVoiceTempPrefix},
+      {"quarn_rec-abc123", kRecordingTempPrefix},
+  };
+  for (const auto& g : generated) {
+    for (const char* prefix : prefixes) {
+      EXPECT_EQ(isGeneratedTempName(g.name, prefix), std::string(prefix) == g.prefix) << g.name << " with " << prefix;
+    }
+  }
+  // "quarn_records" begins with the recording prefix but has no "-" after it.
+  for (const char* name : {"quarn_media", "quarn_records", "xquarn_media-abc123", "quarn_mediax-abc123",
+                           "quarn_media-1", "quarn_media-abc12#"}) {
+    for (const char* prefix : prefixes) {
+      EXPECT_FALSE(isGeneratedTempName(name, prefix)) << name << " with " << prefix;
+    }
+  }
 }
 
 TEST(HandoffTempDir, PrivateFolderInTheRealParentEvenUnderAnOpenUmask) {
@@ -95,7 +127,10 @@
   detail::setHandoffAfterResolveHook(nullptr);
   EXPECT_TRUE(fs::is_empty(elsewhere));
 
-  EXPECT_THROW(makeHandoffTempDir((fs::path(base.path()) / "missing").string(), kMediaTempPrefix), TempDirError);
+  const std::string missing = (fs::path(base.path()) / "missing").string();
+  EXPECT_THROW(makeHandoffTempDir(missing, kMediaTempPrefix), TempDirError);
+  // The asynchronous form must hand the same exception to whoever awaits it.
+  EXPECT_THROW(await(openHandoffTempDir(missing, kMediaTempPrefix)), TempDirError);
 }
 
 TEST(OutboundRecording, OwnFolderPerRecordingAndDeletionOnlyOfSuchFolders) {
@@ -108,9 +143,19 @@
   // Searching backwards from position 0 can only match at the start, so this is a prefix check.
   EXPECT_EQ(fs::path(path).filename().string().rfind("voice_", 0), 0u);
   EXPECT_EQ(fs::path(path).extension(), ".wav");
+  EXPECT_EQ(modeOf(folder), 0700u);
+
+  // A second recording has a folder of its own, so deleting the first must not take it along.
+  const std::string second = await(outboundVoiceTempPath());
+  const fs::path secondFolder = fs::path(second).parent_path();
+  EXPECT_NE(secondFolder, folder);
   test::writeFile(path, "RIFF");
+  test::writeFile(second, "RIFF second");
   await(deleteOutboundRecording(path));
   EXPECT_FALSE(fs::exists(folder));
+  EXPECT_EQ(test::readFile(second), "RIFF second");
+  await(deleteOutboundRecording(second));
+  EXPECT_FALSE(fs::exists(secondFolder));
 
   // Folders the recorder did not make keep everything but the file itself.
   const fs::path lookalike = fs::path(root.path()) / "quarn_records";
@@ -131,6 +176,42 @@
   deleteOutboundRecordingNow((fs::path(root.path()) / "quarn_rec-zzzzzz" / "gone.wav").string());
 }
 
+TEST(OutboundRecording, RecordingsStartedTogetherDoNotShareAFolder) {
+  test::TempDir root;
+  TempRootScope scope(root.path());
+  // The file names carry only milliseconds, so recordings started together may get the same one.
+  // Their folders have to keep them apart.
+  std::vector<Task<std::string>> starting;
+  for (int i = 0; i < 8; ++i) starting.push_back(outboundVoiceTempPath());
+  const std::vector<std::string> paths = await(whenAll(std::move(starting)));
+  ASSERT_EQ(paths.size(), 8u);
+
+  std::set<std::string> folders;
+  for (const std::string& path : paths) {
+    const fs::path folder = fs::path(path).parent_path();
+    EXPECT_EQ(folder.parent_path(), fs::canonical(root.path()));
+    EXPECT_TRUE(folders.insert(folder.string()).second) << path;
+    test::writeFile(path, path);
+  }
+  // Read back only after all of them are written, so that an overwritten file shows.
+  for (const std::string& path : paths) EXPECT_EQ(test::readFile(path), path);
+  for (const std::string& path : paths) await(deleteOutboundRecording(path));
+  EXPECT_TRUE(fs::is_empty(root.path()));
+}
+
+TEST(OutboundRecording, MissingTempRootFailsTheRecordingButNotTheCleanup) {
+  test::TempDir base;
+  const fs::path missing = fs::path(base.path()) / "missing";
+  TempRootScope scope(missing.string());
+  // Without a folder there is nothing to record into, and the caller has to learn that.
+  EXPECT_THROW(await(outboundVoiceTempPath()), TempDirError);
+  // The deletion and the purges promise never to fail.
+  const std::string gone = (missing / "quarn_rec-abc123" / "voice_1.wav").string();
+  EXPECT_NO_THROW(await(deleteOutboundRecording(gone)));
+  EXPECT_NO_THROW(await(purgeMediaTempDirs()));
+  EXPECT_NO_THROW(await(purgeOutboundVoiceTempDirs()));
+}
+
 TEST(TempDirPurge, TakesOnlyOwnGeneratedNamesAndNeverFollowsLinks) {
   test::TempDir root;
   test::TempDir outside;
@@ -178,16 +259,51 @@
   }
 
   // The recording folder survived the media purge because each purge takes only its own prefixes.
-  // Now it goes, while "quarn_records" still does not fit the pattern.
+  // Now it goes, while "quarn_records" still does not fit the pattern. Fresh media and voice
+  // folders show the same separation in the other direction.
+  fs::create_directories(r / "quarn_media-abc123");
+  fs::create_directories(r / "quarn_voice-abc123");
   await(purgeOutboundVoiceTempDirs());
   EXPECT_FALSE(fs::exists(r / "quarn_rec-abc123"));
   EXPECT_TRUE(fs::exists(r / "quarn_records"));
+  EXPECT_TRUE(fs::exists(r / "quarn_media-abc123"));
+  EXPECT_TRUE(fs::exists(r / "quarn_voice-abc123"));
 
   test::ConsoleCapture console;
   // A root that cannot be listed is logged under the name passed in and does not throw. The
   // capture has to exist before this call to see the message.
   purgeTempDirsIn((r / "missing").string(), {kMediaTempPrefix}, "purgeMediaTempDirs");
   EXPECT_TRUE(console.contains("purgeMediaTempDirs: could not list the temp root: "));
+}
+
+TEST(TempDirPurge, TakesOnlyTheGivenPrefixesFromTheGivenRoot) {
+  test::TempDir root;
+  test::TempDir other;
+  const fs::path r = root.path();
+  const fs::path o = other.path();
+  const char* const names[] = {"quarn_media-abc123", "quarn_voice-abc123", "quarn_rec-abc123"};
+  for (const fs::path& parent : {r, o}) {
+    for (const char* name : names) {
+      fs::create_directories(parent / name);
+      test::writeFile((parent / name / "a.bin").string(), "x");
+    }
+  }
+
+  // tempRoot() leads to the other folder, so this also shows that the root passed in is the one
+  // that gets purged.
+  TempRootScope scope(o.string());
+  purgeTempDirsIn(r.string(), {kVoiceTempPrefix}, "voice only");
+  EXPECT_FALSE(fs::exists(r / "quarn_voice-abc123"));
+  EXPECT_TRUE(fs::exists(r / "quarn_media-abc123" / "a.bin"));
+  EXPECT_TRUE(fs::exists(r / "quarn_rec-abc123" / "a.bin"));
+  for (const char* name : names) EXPECT_TRUE(fs::exists(o / name / "a.bin")) << name;
+
+  // The asynchronous form takes no root and works on tempRoot(), here with two prefixes at once.
+  await(purgeTempDirs({kMediaTempPrefix, kRecordingTempPrefix}, "media and recordings"));
+  EXPECT_FALSE(fs::exists(o / "quarn_media-abc123"));
+  EXPECT_FALSE(fs::exists(o / "quarn_rec-abc123"));
+  EXPECT_TRUE(fs::exists(o / "quarn_voice-abc123" / "a.bin"));
+  EXPECT_TRUE(fs::exists(r / "quarn_media-abc123" / "a.bin"));
 }
 
 TEST(FileSize, BinaryUnitsWithOneDecimal) {
